The calls log tests leave parts of the threading behaviour unchecked. The concurrency test mixes commands and seeks, but posts and the two now-playing queries never compete for the log there, and it would still pass if one thread's lines came out in the wrong order. Nothing records which thread delivers a post, so a scenario that posts from the registering thread would go unnoticed. Please cover concurrent commands, seeks, posts and queries, check each thread's order and times where its lines can be identified, and check which thread posts run on.

The concurrency test starts four threads with 250 calls each. Even threads send commands and odd threads seek, so two kinds of line compete for the file. The log also holds lines for posts and for the isPlaying and info queries, and those are absent from the contest. In real use they are the lines most likely to overlap: a scenario posts from its own thread while the bridge probably asks its questions from a queue.

The second weakness is how the present loop judges what it reads. It decodes each line into a thread and a call, increments a slot in `seen`, and finally requires that every slot holds 1. That proves that no line is lost or doubled, but it says nothing about order. Suppose thread 0's first two lines arrive as code 1 and then code 0. Slots 1 and 0 both end at 1, and the test passes although the log contradicts what the thread did.

The third gap is in the observers. When a notification arrives, they record its name and the number of log lines at that moment, but not the thread they run on. The simulator's header promises that a scenario's posts run on a thread of its own, and that `postLogged` posts on the calling thread. An observer runs synchronously on the posting thread, so asking for the current thread id inside the observer is enough to check both promises.

I therefore give `Posted` a `threads` vector that stands beside `names` and `logLinesSeen`. It is filled under the same mutex, in the same observer, so index n refers to the same notification in all three vectors. `resetPosted` has to clear it as well, because otherwise ids from an earlier test would shift the indices of the next one.

The new scenario test posts kelTestPing, sleeps 5 ms and posts it again. Once both posts have arrived, the test calls `postLogged` itself. I expect three thread ids: the first differs from the test's own thread, the second equals the first, and the third is the test's own thread. The sleep matters because it shows that the scenario stays on one thread across a wait, instead of starting a new one for whatever follows.

That test also writes a calls log, which settles one more point cheaply. The log holds the register line and two post lines before the direct post, so the observer of the direct post must find 4 lines. A value of 3 would mean that `postLogged` notifies before it logs. The two scenario posts already have a test of that order, so here I check only the last value.

For the concurrency test I use eight threads, two for each of four kinds: commands, seeks, posts and queries. This keeps the two command threads and the two seek threads with 250 calls each, so the existing load is still there and the others are added to it. The log must now hold 2000 lines instead of 1000.

Commands and seeks keep their encoding of t*1000+i, with the extra 0.5 for seeks. A post has no numeric member, so I put the number into its name: call 7 of thread 6 posts kelTestThread6007. No observer is registered for such names, which is deliberate. Using kelTestPing would run an observer for every post and, with a log path set, reread a growing file each time, and it would not tell me which thread posted.

Decoding moves into a helper, `loggedNumber`, because there are now three places where a number can sit. Under the present lines, call 7 of thread 3 logs seconds 3007.5, which decodes to 3007 and so to t = 3 and i = 7. Under the new lines, thread 5 is a seek thread, and its call 7 logs 5007.5, which decodes to t = 5 and i = 7. A line without a recognisable number gives -1, whose remainder is negative, so the range check still rejects it.

Queries are the awkward case, because their lines carry only the time and the call name. The present decoding would look for seconds in such a line and find no such member. I could give every query its own log or its own moment, but then it would no longer compete with the others. Instead the two query threads alternate between isPlaying and info, and I count the lines of each. Two threads contribute 125 each, so both counts must be 250. Each query line must also have exactly two members, which would expose one that has picked up something from a neighbour. I make no claim about the order of query lines, since nothing in them identifies the thread.

For the numbered lines, I replace `seen` with `next`, which holds the call number expected from each thread. A call returns only after its line is in the file, so the numbers of one thread must appear as 0, 1, 2 and so on, whatever the other threads write in between. In the swapped example, the first line carries 1 while `next[0]` is 0, and the test stops there. At the end each numbered thread must have reached 250 and each query thread must still be at 0. This is at least as strict as the slot count, because a lost or doubled line also breaks the sequence.

The loop also checks that a line carries the member its thread writes: code, seconds or post. The entry for the query threads is an empty string, which no line contains, so a number that decodes to a query thread fails at once instead of passing as some other kind.

Times deserve some care. Within one thread, a later call starts after the earlier one has returned, so its time on a monotonic clock cannot be smaller, and I check that for each numbered thread. I do not compare times between threads in this test. Whether the clock is read before or after the log's lock is taken still has to be checked in the simulator, and a test should not rest on a guess about it.

I also do not wait for the answers to the queries. Their callbacks ignore the context and do nothing, and queues live until the process ends, so a late answer touches no local variable of the test. What this test pins down is the log, and a query's line is already written when the call returns. Waiting would only tie the result to how answers are delivered, which is a different subject. Apart from the header for `std::map`, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +62,22 @@
   return lines;
 }
 
+// LinesNeverInterleaveAcrossThreads posts under this name with a number after it; no observer
+// listens to these.
+constexpr std::string_view threadPost = "kelTestThread";
+
+// The number that a command, a seek or a post of LinesNeverInterleaveAcrossThreads put into its
+// line, or -1 when the line holds none.
+int loggedNumber(const Json& line) {
+  if (line.contains("code")) return line["code"].get<int>();
+  if (line.contains("seconds")) return int(line["seconds"].get<double>() - 0.5);
+  if (line.contains("post")) {
+    auto post = line["post"].get<std::string>();
+    if (post.starts_with(threadPost)) return std::atoi(post.c_str() + threadPost.size());
+  }
+  return -1;
+}
+
 // Counts the service's own notifications (and one of the tests' choosing), each
 // observer added once for the whole program.
 struct Posted {
@@ -73,6 +90,8 @@
   std::string logPath;
   // For each notification: the number of log lines when its observer ran.
   std::vector<std::size_t> logLinesSeen;
+  // For each notification: the thread its observer ran on, which is the thread that posted it.
+  std::vector<std::thread::id> threads;
 };
 
 Posted& posted() {
@@ -90,6 +109,7 @@
         Posted& p = posted();
         std::lock_guard lock(p.mutex);
         p.names.emplace_back(name);
+        p.threads.push_back(std::this_thread::get_id());
         // Reading the log inside the observer, before notifying, lets
         // PostLineIsWrittenBeforeTheObserversRun see how many lines had been written at the moment
         // each observer ran.
@@ -109,6 +129,7 @@
   Posted& p = posted();
   std::lock_guard lock(p.mutex);
   p.names.clear();
+  p.threads.clear();
   p.logLinesSeen.clear();
   p.logPath = logPath;
 }
@@ -209,6 +230,31 @@
   EXPECT_EQ(p.logLinesSeen, (std::vector<std::size_t>{2, 3}));
 }
 
+TEST(CallsLogTest, ScenarioPostsFromOneThreadOfItsOwn) {
+  std::string log = outputPath("post-threads.jsonl").string();
+  resetPosted(log);
+  // The sleep between the posts shows that the scenario stays on its thread across a wait.
+  ASSERT_EQ(configure(writeFile("post-threads-scenario.jsonl", R"({"post": "kelTestPing"})"
+                                                              "\n"
+                                                              R"({"sleep": 5})"
+                                                              "\n"
+                                                              R"({"post": "kelTestPing"})"),
+                      log),
+            "");
+  registerForNowPlayingNotifications(nullptr);
+  ASSERT_EQ(waitForPosts(2).size(), 2u);
+  // The scenario is done; this post is made directly, and its observer has run when it returns.
+  postLogged("kelTestPing");
+  Posted& p = posted();
+  std::lock_guard lock(p.mutex);
+  ASSERT_EQ(p.threads.size(), 3u);
+  EXPECT_NE(p.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(p.threads[1], p.threads[0]);
+  EXPECT_EQ(p.threads[2], std::this_thread::get_id());
+  // register and three posts: the direct post's line, too, comes before its observer.
+  EXPECT_EQ(p.logLinesSeen.back(), 4u);
+}
+
 TEST(CallsLogTest, CommandsInAScenarioChangeAndPostNothing) {
   // Without a calls log, the observers count posts without reading any file.
   resetPosted("");
@@ -234,34 +280,65 @@
   // The scenario is empty and register is never called, so the log holds only the lines of these
   // calls.
   ASSERT_EQ(configure(writeFile("threads-scenario.jsonl", ""), log), "");
-  constexpr int threads = 4;
+  // Two threads for each kind of line: commands, seeks, posts and queries.
+  constexpr int kinds = 4;
+  constexpr int threads = 2 * kinds;
   constexpr int calls = 250;
+  Queue queue = createQueue("test.threads");
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
-    // Even threads send commands with code t*1000+i and odd threads seek to t*1000+i+0.5, so each
-    // line names its thread and call: thread 3's call 7 logs seconds 3007.5.
-    callers.emplace_back([t] {
+    // Commands, seeks and posts carry the number t*1000+i, so each of those lines names its thread
+    // and call: thread 5's call 7 logs seconds 5007.5. A query's line carries no number, so the
+    // query threads alternate between the two queries, whose lines are counted instead.
+    callers.emplace_back([t, queue] {
       for (int i = 0; i < calls; ++i) {
-        if (t % 2 == 0) sendCommand(t * 1000 + i, nullptr);
-        else setElapsedTime(t * 1000 + i + 0.5);
+        int number = t * 1000 + i;
+        switch (t % kinds) {
+          case 0: sendCommand(number, nullptr); break;
+          case 1: setElapsedTime(number + 0.5); break;
+          case 2: postLogged(std::string(threadPost) + std::to_string(number)); break;
+          default:
+            if (i % 2 == 0) getNowPlayingApplicationIsPlaying(queue, [](void*, std::uint8_t) {}, nullptr);
+            else getNowPlayingInfo(queue, [](void*, InfoDictionary) {}, nullptr);
+        }
       }
     });
   }
   for (auto& caller : callers) caller.join();
   std::vector<Json> lines = readLog(log);
   ASSERT_EQ(lines.size(), std::size_t(threads * calls));
-  std::vector<int> seen(threads * calls, 0);
+  // The member that holds the number in each kind of line; no line has the queries' empty one.
+  const char* const members[kinds] = {"code", "seconds", "post", ""};
+  std::map<std::string, int> queries;
+  // For each thread: the call whose line must come next, and the time of the line before it.
+  std::vector<int> next(threads, 0);
+  std::vector<double> previous(threads, 0.0);
   for (const Json& line : lines) {
-    // Undoing the encoding, 3007.5 - 0.5 = 3007 gives t = 3 and i = 7; a line torn by another
-    // thread's write would fail to parse in readLog or decode out of range.
-    double value = line.contains("code") ? line["code"].get<double>() : line["seconds"].get<double>() - 0.5;
-    int t = int(value) / 1000;
-    int i = int(value) % 1000;
+    std::string call = line.contains("call") ? line["call"].get<std::string>() : "";
+    if (call == "isPlaying" || call == "info") {
+      EXPECT_EQ(line.size(), 2u) << line;
+      ++queries[call];
+      continue;
+    }
+    // Undoing the encoding, 5007 gives t = 5 and i = 7; a line torn by another thread's write
+    // would fail to parse in readLog or decode out of range.
+    int number = loggedNumber(line);
+    int t = number / 1000;
+    int i = number % 1000;
     ASSERT_TRUE(t >= 0 && t < threads && i >= 0 && i < calls) << line;
-    ++seen[t * calls + i];
-  }
-  // Each of the 1000 slots seen exactly once means no line was lost, doubled or merged.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), threads * calls);
+    EXPECT_TRUE(line.contains(members[t % kinds])) << line;
+    // A call returns only after its line is written, so a thread's lines keep the order of its
+    // calls, without a gap or a repeat, and their times never go back.
+    ASSERT_EQ(i, next[t]) << line;
+    ++next[t];
+    EXPECT_GE(line["t"].get<double>(), previous[t]) << line;
+    previous[t] = line["t"].get<double>();
+  }
+  // Every numbered thread got to its last call, so no line was lost, doubled or merged.
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], t % kinds == 3 ? 0 : calls) << "thread " << t;
+  // Two query threads, each with half of its calls for either query.
+  EXPECT_EQ(queries["isPlaying"], calls);
+  EXPECT_EQ(queries["info"], calls);
 }
 
 TEST(CommandDelayTest, CommandsAndSeeksBlockAfterTheyAreLogged) {
